The stream tests never switch one stream from writing to reading. Bytes that were written are checked only through the raw block, by their count, or not at all, although writers and readers share a single position. A mistake in that handover would pass unnoticed.

Extend the tests so that written bytes are read back through the stream's own read calls after growth, after emptying and after cutting off. Also cover overwriting in the middle of a read, and refusing to step back after a write, a cut or a rewind. Existing checks stay, and the stream's behaviour does not change.

X_Stream keeps one position for both directions: putc stores at it, getc reads from it, and both advance it. The tests treat the two directions separately. The growth test fills a block with putc and then looks at it through block(), while the test on a caller's malloc block notes its final address and leaves the stream. No test writes bytes and then takes them out again with getc or fread, which is the handover that an in-memory stream exists for.

The weakness is clearest in the test of bulk writes. It calls wrote(500) without putting any bytes into the block, cuts the stream to 1200 and then checks only length and position. Those numbers are right, but they say nothing about which bytes survive the cut, or whether a writer really continues at the cut. The growth test has a similar gap after its "abc" write, where it checks the length 3 but never what a reader finds there.

I want one way to ask what a reader sees, so I put it into a helper, expectReadsBack, which takes the stream and the expected bytes. It rewinds and compares each getc result with the expected byte as an unsigned char, then expects -1. After a second rewind it calls fread for one byte more than the expected length. That call must return only the expected count, because fread copies as many bytes as are left. The helper therefore checks the contents and the end of the data through both read calls.

I considered comparing block() with memcmp in more places, since the tests already do that. That would repeat the blind spot, because memcmp ignores position, length and the sign of the returned byte. The existing block checks stay, because they cover something different: the memory itself after a move. The helper takes a std::string because the data contains zero bytes and because the longer expectations are easy to build from repeated characters. This needs the <string> header.

The growth test is the best place for byte values. It writes i & 0xff for 512 values and then a 'z', so the expected string has 513 bytes. At index 255 the stored byte is 0xff. The present loop casts the block's char to unsigned char itself and gets 255, so it would still pass if getc returned a negative value there. With the helper, getc must return 255 at that index, and -1 may come only after the 'z'.

After clear, the same stream receives "abc". The header promises that the block stays, so I pin the capacity at 1024 and read the stream back. A reader must get 'a', 'b', 'c' and then -1, even though the memory behind those three bytes still holds older data. In the malloc test I read "abcdef" back while the stream is still alive, just before the caller takes the block, because the write has moved past the original four bytes of capacity by then.

For the cut I fill the 500 bytes with 'b' at s.position() before calling wrote(500), so the contents are defined. After the cut to 1200 I write 'c'. The reader must then see 1000 'a' bytes, 200 'b' bytes and the 'c', 1201 bytes in all. The present lines would accept any contents there, since they stop at the two numbers 1200. The fill also matters for the test itself, as reading bytes that nobody wrote would make its result arbitrary.

Switching direction in the middle deserves its own test. I write "abcdef" into an 8-byte block, and getc must return -1 at once, because the position is behind the last byte. After rewind, getc gives 'a' and putc('X') replaces 'b', leaving the position at 2. The next getc gives 'c', ungetc steps back over it, and putc('Y') replaces it. The length stays 6, the reader gets "aXYdef", and the capacity is still 8. That last check matters because bytes is a local array, which the stream must not try to grow.

The other interaction is the step back. According to the header, ungetc works only once after a successful read, and putc, wrote, truncate and rewind clear readFlag_. I use a block of four equal 'a' bytes for this on purpose. After getc and putc the position is 2 and the byte before it is 'a', so a stale flag would probably let ungetc('a') succeed and move to 1. The expected result is -1 with the position still at 2. With different bytes, the mismatch alone could produce that -1 and hide the stale flag.

The same block serves the other three cases. A getc moves the position to 3, and truncate(3) then cuts the length without moving the position, so only the cleared flag can refuse the step back. After a rewind and one more getc, wrote(1) moves the position to 2 inside the length, which must stay 3. Finally, a rewind straight after a read must leave the position at 0, because a step back there would go in front of the block.

I leave out seek followed by ungetc, because the header does not say whether seek forgets the byte just read, and a test should not settle that by accident. Every expectation I add rests on the header's inline code, its comments or what the tests already establish. The opening comment of the tests lists what they cover, so it has to mention reading back as well. Nothing in the stream itself needs to change.

@@ -1,16 +1,35 @@
 // xstream_test.cpp
 //    The compressor's byte stream: reading a caller's block with one step
 //    back, growing an owned block without losing its bytes (by 512 bytes
-//    for putc, by at least half for the codec's bulk writes), and cutting
-//    written bytes off again.
+//    for putc, by at least half for the codec's bulk writes), cutting
+//    written bytes off again, and reading back what was written, reader
+//    and writer sharing one position.
 #include "velmoria/compress/xstream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace kv;
+
+// Reads the stream from its start, byte by byte and then in one piece, and
+// checks that it holds the bytes of want and ends behind them.
+static void expectReadsBack(X_Stream &s, const std::string &want)
+{
+    s.rewind();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(s.getc(), static_cast<unsigned char>(want[i])) << "at byte " << i;
+    EXPECT_EQ(s.getc(), -1);
+
+    std::string got(want.size() + 1, '\0');  // asks for one more than is there
+    s.rewind();
+    EXPECT_EQ(s.fread(&got[0], 1, static_cast<int32>(got.size())),
+              static_cast<int32>(want.size()));
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+}
 
 TEST(XStream, ReadsACallersBlockAndStepsBackOnce)
 {
@@ -41,6 +60,52 @@
     EXPECT_EQ(s.fread(out, 1, 4), -1);
 }
 
+TEST(XStream, ReadsAndWritesAtOnePosition)
+{
+    char bytes[8];
+    X_Stream s(8, bytes, 0);
+    EXPECT_EQ(s.fwrite("abcdef", 2, 3), 6);
+    EXPECT_EQ(s.getc(), -1);  // the position is behind the last byte
+    s.rewind();
+    EXPECT_EQ(s.getc(), 'a');
+    EXPECT_EQ(s.putc('X'), 'X');  // over the next byte, not at the end
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.getc(), 'c');
+    EXPECT_EQ(s.ungetc('c'), 'c');
+    EXPECT_EQ(s.putc('Y'), 'Y');  // over the byte stepped back to
+    EXPECT_EQ(s.length(), 6);
+    expectReadsBack(s, "aXYdef");
+    EXPECT_EQ(s.capacity(), 8);
+}
+
+TEST(XStream, RefusesToStepBackAfterAWriteACutOrARewind)
+{
+    // Equal bytes: ungetc never fails here for finding another one.
+    char bytes[4] = {'a', 'a', 'a', 'a'};
+    X_Stream s(4, bytes, 4);
+    EXPECT_EQ(s.getc(), 'a');
+    s.putc('a');
+    EXPECT_EQ(s.ungetc('a'), -1);
+    EXPECT_EQ(s.position(), 2);
+
+    EXPECT_EQ(s.getc(), 'a');
+    s.truncate(3);  // the position stays, the read is forgotten
+    EXPECT_EQ(s.ungetc('a'), -1);
+    EXPECT_EQ(s.position(), 3);
+
+    s.rewind();
+    EXPECT_EQ(s.getc(), 'a');
+    s.wrote(1);
+    EXPECT_EQ(s.ungetc('a'), -1);
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.length(), 3);  // written inside the length
+
+    EXPECT_EQ(s.getc(), 'a');
+    s.rewind();
+    EXPECT_EQ(s.ungetc('a'), -1);
+    EXPECT_EQ(s.position(), 0);
+}
+
 TEST(XStream, GrowsAFullBlockBy512KeepingItsBytes)
 {
     X_Stream s(-1, X_Stream::allocateBlock(), 0);
@@ -55,6 +120,12 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(static_cast<unsigned char>(s.block()[i]), i & 0xff);
 
+    // A reader gets them too, 0xff as a byte and not as the end.
+    std::string want;
+    for (int i = 0; i < 512; ++i)
+        want += static_cast<char>(i & 0xff);
+    expectReadsBack(s, want + 'z');
+
     // Writing over earlier bytes keeps the length.
     s.rewind();
     s.putc('a');
@@ -63,6 +134,8 @@
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.fwrite("abc", 1, 3), 3);
     EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.capacity(), 1024);  // clear kept the block
+    expectReadsBack(s, "abc");
 }
 
 TEST(XStream, GrowsACallersMallocBlockInPlaceOfIt)
@@ -72,6 +145,7 @@
         X_Stream s(4, block, 0);
         EXPECT_EQ(s.fwrite("abcdef", 1, 6), 6);
         EXPECT_EQ(s.capacity(), 4 + 512);
+        expectReadsBack(s, "abcdef");
         block = s.block();  // the caller keeps owning the moved block
     }
     EXPECT_EQ(std::memcmp(block, "abcdef", 6), 0);
@@ -99,11 +173,14 @@
         ASSERT_EQ(s.block()[i], 'a');
 
     // A writer starting a part again drops what it wrote of it.
+    std::memset(s.block() + s.position(), 'b', 500);
     s.wrote(500);
     s.truncate(1200);
     EXPECT_EQ(s.length(), 1200);
     EXPECT_EQ(s.position(), 1200);
     s.truncate(5000);  // not beyond the length
     EXPECT_EQ(s.length(), 1200);
+    EXPECT_EQ(s.putc('c'), 'c');  // goes on at the cut
+    expectReadsBack(s, std::string(1000, 'a') + std::string(200, 'b') + 'c');
     std::free(s.block());
 }
